Tidy up the OBJ export tests, which repeat themselves. Converting scene objects to mesh data is spelled out in each call that writes a file. The object without normals or UVs is assembled by hand, much as the quad helper does it. The command-line test passes the same content registration and data folder three times, and the face-corner check writes one range rule three times inside a nested loop. Each test should state mainly what it exports and expects. Every existing check must stay as strict, and both ways of writing a file, single mesh and list, must stay exercised.

The tests in this file care about a few things: which objects go into an OBJ file, what the text looks like, and whether a reader can follow the face corners. Much of what stands on the lines is plumbing instead. Each file export goes through SaveMesh::MeshesToFile with SaveMesh::MeshData::InitMeshData wrapped around each object, so the object that matters, q or b, sits at the end of a long qualified expression.

The list exports are the heaviest. The test with A and B builds a std::vector of MeshData on one line and passes it on the next, while the test with the plain mesh writes the same conversion twice inside a braced argument. These are two spellings of one step. A reader has to compare them to see that they differ only in the objects and their order.

I want two small fixture helpers for this, export_one for a single object and export_all for several. The obvious shortcut is one helper that always takes a list, since one object is just a list of length one. I reject it because MeshesToFile has two overloads, one for a single MeshData and one for a vector. Sending everything through the vector would quietly stop the tests from calling the single overload. With two helpers, the Tile export, the second export of B and the failing export of Q still use the single overload, and the two mixed exports still use the vector one.

The failing export also needs its error text, because the next check expects the string to be non-empty. So export_one takes an optional error pointer that defaults to nullptr, just as MeshesToFile does, and passes it straight through. No list export in these tests asks for an error, so export_all has no such parameter. Both return the bool unchanged, and the ASSERT_TRUE and EXPECT_FALSE around them keep their meaning.

Order matters in export_all. Face numbers run on across the meshes of one file, so B after A gives a last face of 7/7/7 5/5/5 8/8/8, and the mesh without normals and UVs must come before Q for that case to test anything. The helper walks the objects in the order given and appends one MeshData for each, so {a, b} and {p, q} produce the same sequences as today.

The second duplication is in building objects. quad creates an object, adds a MeshFilter and sets its shared mesh, and the test with the plain mesh does those same steps by hand for P. I move them into object_with, which takes a name and a mesh. quad then adds what is particular to it, the position and the renderer with the Stone material. P still gets no renderer. Giving it one for uniformity would change the case, so the helper leaves the renderer out and its comment says so.

One detail moves inside quad: the position is now set after the mesh filter is attached, not before. Both happen before quad returns, and the callers only take mesh data from the finished object, so the exported positions should be the same. The exact line-by-line comparison for Tile and the world position check for B would expose a mistake here.

The face-corner check is the densest piece of logic in the parser. Its single condition tests the sscanf result and then six bounds, two for each of the three numbers, under a loop within a branch within another loop. The rule behind the six bounds is one sentence: a number counts from 1 up to the entries read so far. I put that rule in one local lambda inside a const member of ObjRead named has_corner, because the counts it compares against are the members of that struct.

Take a file where four positions, four UVs and four normals have been read. Under the present condition the corner 4/4/4 passes every bound, so corners_valid stays true. The corner 5/5/5 fails because 5 is greater than 4, and 0/1/1 fails because 0 is less than 1. With has_corner the results are the same: 4/4/4 returns true, while 5/5/5 and 0/1/1 return false and the loop then sets corners_valid to false. A corner such as 2//2 makes sscanf convert only one number, so it is rejected before any bound is looked at, as it is now.

The timing of that check has to survive as well. A corner is judged against what stands above its line, not against the totals of the finished file. has_corner reads the vectors and the vt count when it is called, and read_obj calls it while it is still going through the lines, so a face naming a later entry is still marked invalid. The flag is only ever set to false in the loop, so a good corner after a bad one cannot restore it. The comment about the limits moves along with the rule it explains.

In the command-line test, the three calls to AuthoringCommand::Run differ only in their argument lists. The other two arguments, content::register_content and dir.string(), are always the same. A lambda local to the test fits better than a file-level function, since it can capture dir and nothing else here needs it. I keep export-mesh in each argument list instead of hiding it in the lambda, so each line still reads like the command a user types. The expected statuses remain 0 for CityScene with an output file, 2 for NoSuchScene and 2 when --out is missing.

No new test case is needed, because nothing about the exporter is meant to change and the existing expectations already pin what the helpers could break: the exact text of one quad, continued numbering, the restart at 1, the mesh without normals, the failing path and the exit statuses. The one call I leave spelled out is the MeshToString2 check on the bare object. It asks for text instead of writing a file, and it is the only one of its kind, so a helper would save nothing there.

@@ -45,6 +45,16 @@
     std::vector<Vector3> v, vn;
     int vt = 0, faces = 0;
     bool corners_valid = true;
+
+    // A corner needs three parts, position/UV/normal, numbered from 1. The limits are the counts
+    // reached so far: with 4 entries of each kind read, 4/4/4 passes, while 5/5/5 or 0/1/1 does
+    // not.
+    bool has_corner(const std::string& corner) const {
+        int a = 0, b = 0, c = 0;
+        if (std::sscanf(corner.c_str(), "%d/%d/%d", &a, &b, &c) != 3) return false;
+        auto within = [](int number, auto count) { return number >= 1 && number <= static_cast<int>(count); };
+        return within(a, v.size()) && within(b, vt) && within(c, vn.size());
+    }
 };
 
 // Positions and normals are stored, UVs and faces only counted. Other tags such as g or usemtl
@@ -63,15 +73,9 @@
             ++r.vt;
         } else if (tag == "f") {
             ++r.faces;
-            for (std::string corner; s >> corner;) {
-                int a = 0, b = 0, c = 0;
-                // A corner needs three parts, position/UV/normal, numbered from 1. The limits are
-                // the counts reached so far: with 4 entries of each kind read, 4/4/4 passes, while
-                // 5/5/5 or 0/1/1 marks the file invalid.
-                if (std::sscanf(corner.c_str(), "%d/%d/%d", &a, &b, &c) != 3 || a < 1 || a > static_cast<int>(r.v.size()) ||
-                    b < 1 || b > r.vt || c < 1 || c > static_cast<int>(r.vn.size()))
-                    r.corners_valid = false;
-            }
+            // Checked line by line, so that a face can't name an entry that only comes later.
+            for (std::string corner; s >> corner;)
+                if (!r.has_corner(corner)) r.corners_valid = false;
         }
     }
     return r;
@@ -86,19 +90,36 @@
         mesh->set_uv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         // Two triangles that share the diagonal from vertex 0 to vertex 2.
         mesh->set_triangles({0, 1, 2, 0, 2, 3});
-        auto* go = engine::GameObject::create(name);
+        auto* go = object_with(name, mesh);
         go->transform()->set_position(at);
-        go->add_component<engine::MeshFilter>()->set_shared_mesh(mesh);
         go->add_component<engine::MeshRenderer>()->set_shared_materials({std::make_shared<engine::Material>("Stone")});
         return go;
     }
+    // A new object that holds the mesh in a filter; it gets no renderer and so no material.
+    engine::GameObject* object_with(const std::string& name, const std::shared_ptr<engine::Mesh>& mesh) {
+        auto* go = engine::GameObject::create(name);
+        go->add_component<engine::MeshFilter>()->set_shared_mesh(mesh);
+        return go;
+    }
     std::string path(const char* name) { return (data_dir() / name).string(); }
+
+    // MeshesToFile takes one mesh or a list. Each form has its own helper, so that the tests go
+    // through both.
+    static bool export_one(const engine::GameObject* object, const std::string& file, std::string* error = nullptr) {
+        return SaveMesh::MeshesToFile(SaveMesh::MeshData::InitMeshData(object), file, error);
+    }
+    // The meshes stand in the file in the order of the objects.
+    static bool export_all(const std::vector<const engine::GameObject*>& objects, const std::string& file) {
+        std::vector<SaveMesh::MeshData> list;
+        for (const auto* object : objects) list.push_back(SaveMesh::MeshData::InitMeshData(object));
+        return SaveMesh::MeshesToFile(list, file);
+    }
 };
 
 TEST_F(SaveMeshTest, AQuadAtTheOriginLineByLine) {
     auto* q = quad("Tile", {0, 0, 0});
     std::string file = path("tile.obj");
-    ASSERT_TRUE(SaveMesh::MeshesToFile(SaveMesh::MeshData::InitMeshData(q), file));
+    ASSERT_TRUE(export_one(q, file));
     // X is negated on export, and the first two corners of a triangle swap places, which keeps the
     // facing after the mirroring. Counted from 1, triangle 0,1,2 becomes 2,1,3 and 0,2,3 becomes
     // 3,1,4. A negated zero has to print as 0, not -0.
@@ -115,8 +136,7 @@
     auto* b = quad("B", {5, 0, 0});
     b->transform()->set_euler_angles({0, 90, 0});
     std::string file = path("two.obj");
-    std::vector<SaveMesh::MeshData> list = {SaveMesh::MeshData::InitMeshData(a), SaveMesh::MeshData::InitMeshData(b)};
-    ASSERT_TRUE(SaveMesh::MeshesToFile(list, file));
+    ASSERT_TRUE(export_all({a, b}, file));
     auto lines = lines_of(file);
     // A's four vertices raise B's numbers by 4: the triangle 0,2,3 is 3,1,4 in a file of its own
     // and 7,5,8 here.
@@ -131,7 +151,7 @@
     EXPECT_NEAR(r.v[5].z, -1, 1e-5f);
 
     // Numbering must begin at 1 again, even straight after a file that reached 8.
-    ASSERT_TRUE(SaveMesh::MeshesToFile(SaveMesh::MeshData::InitMeshData(b), file));
+    ASSERT_TRUE(export_one(b, file));
     EXPECT_EQ(lines_of(file).back(), "f 3/3/3 1/1/1 4/4/4");
 }
 
@@ -146,18 +166,17 @@
     auto plain = std::make_shared<engine::Mesh>("Plain");
     plain->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     plain->set_triangles({0, 1, 2});
-    auto* p = engine::GameObject::create("P");
-    p->add_component<engine::MeshFilter>()->set_shared_mesh(plain);
+    auto* p = object_with("P", plain);
     std::string file = path("mixed.obj");
     // The mesh without normals and UVs goes first: if its missing entries upset the count, Q's
     // corners would name vt or vn entries that don't exist.
-    ASSERT_TRUE(SaveMesh::MeshesToFile({SaveMesh::MeshData::InitMeshData(p), SaveMesh::MeshData::InitMeshData(q)}, file));
+    ASSERT_TRUE(export_all({p, q}, file));
     EXPECT_TRUE(read_obj(file).corners_valid);
 
     std::string error;
     // The folders on this path don't exist, and the export has to report that rather than create
     // them.
-    EXPECT_FALSE(SaveMesh::MeshesToFile(SaveMesh::MeshData::InitMeshData(q), path("no/such/folder/x.obj"), &error));
+    EXPECT_FALSE(export_one(q, path("no/such/folder/x.obj"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(log().contains("was not written"));
 }
@@ -166,14 +185,18 @@
     auto dir = std::filesystem::temp_directory_path() / ("busgame_export_test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto file = dir / "city.obj";
-    EXPECT_EQ(AuthoringCommand::Run({"export-mesh", "--scene", "CityScene", "--out", file.string()}, content::register_content, dir.string()), 0);
+    // What follows "--tool" on the command line, run with the game's content; gives the exit status.
+    auto run_tool = [&](const std::vector<std::string>& args) {
+        return AuthoringCommand::Run(args, content::register_content, dir.string());
+    };
+    EXPECT_EQ(run_tool({"export-mesh", "--scene", "CityScene", "--out", file.string()}), 0);
     ObjRead r = read_obj(file);
     // Loose lower bounds, so the city can change without breaking the test.
     EXPECT_GT(r.v.size(), 100u);
     EXPECT_GT(r.faces, 100);
     EXPECT_TRUE(r.corners_valid);
-    EXPECT_EQ(AuthoringCommand::Run({"export-mesh", "--scene", "NoSuchScene", "--out", file.string()}, content::register_content, dir.string()), 2);
-    EXPECT_EQ(AuthoringCommand::Run({"export-mesh", "--scene", "CityScene"}, content::register_content, dir.string()), 2);
+    EXPECT_EQ(run_tool({"export-mesh", "--scene", "NoSuchScene", "--out", file.string()}), 2);
+    EXPECT_EQ(run_tool({"export-mesh", "--scene", "CityScene"}), 2);
     std::filesystem::remove_all(dir);
 }
 
